The JPEG writer promises that an existing file keeps its permissions when it is replaced, and that a symbolic link at the path is replaced by the picture while the file it points to is left alone. The JPEG writer tests check neither promise, so a regression could make shared pictures unreadable or overwrite somebody's original unnoticed. Please cover both promises with tests.

The replacement test writes 300000 bytes to `site.jpg`, saves a 200 by 100 picture over it, and then checks the ending of the new file and the contents of the folder. It never looks at the mode of the file, before or after. The comment on `writeFileReplacing` promises more than that: an existing file keeps its permissions, and a symbolic link is replaced while its target stays as it was. Both promises need care precisely because the file is written under a temporary name and then renamed. A rename brings the temporary file's mode with it unless the writer copies the old one across.

For the permissions I extend the existing replacement test, because it already has an earlier file, a successful `SaveJPG` and a check of the result. I set owner read and write plus group read, which is 0640. A temporary file probably starts as 0600, or as 0644 under a common umask, so 0640 differs from both. I read the permissions back through `QFile::permissions` before saving and compare with that value, not with the three flags I set. Qt can also report flags for the current user, and a comparison with the bare flags would then fail for no good reason.

With the present lines, a writer that turned a 0640 `site.jpg` into a 0600 one would still pass, since the bytes and the folder listing would be right. With the new comparison, the same writer fails. `SaveJPG` probably reaches `writeFileReplacing` through `writeJpegFile`, so the promise should hold at this level as well.

The link gets its own test, because its starting point is different: `link.jpg` points to `original.jpg`, which holds a short text. I call `writeJpegFile` directly, as its header describes it as `encodeJpeg` followed by `writeFileReplacing`, and its status can be compared with `JpegStatus::Ok`. After the call, `link.jpg` must no longer be a symbolic link, must decode to the size of the picture, and `original.jpg` must hold the same text as before. Checking the decoded picture alone is not enough. A writer that followed the link would put the JPEG into `original.jpg`, and reading `link.jpg` would still give a picture of 200 by 100.

The folder listing finishes the link test: exactly `link.jpg` and `original.jpg` may remain, which also catches a leftover temporary file. I assert that the link really exists before writing, so that the later check for a regular file cannot pass merely because the setup failed. I leave the mode of the file that replaces a link unchecked, because the header's wording does not settle whether the link's target counts as the existing file. Nothing in the writer has to change, as both tests only state what its header already promises.

@@ -153,6 +153,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(300000, 'x'));  // longer than the new picture: nothing of it may remain
     }
+    // Readable by the group but not by others: unlike the usual modes of a newly created file.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(path);
     EXPECT_TRUE(SaveJPG(dialogs, drawingPicture(200, 100), path, 85));
     EXPECT_TRUE(dialogs.texts().isEmpty());
     const QByteArray bytes = readAll(path);
@@ -165,6 +168,32 @@
     EXPECT_EQ(bytes.right(2), QByteArray("\xFF\xD9", 2));
     // Only the target remains, so the temporary file used for the replacement is gone.
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("site.jpg")});
+    // The new file has the earlier one's permissions, not those of the temporary file.
+    EXPECT_EQ(QFile::permissions(path), permissions);
+}
+
+// A symbolic link at the path gives way to the picture; the file it points to
+// is not written through the link.
+TEST(JpegWriter, ASymbolicLinkIsReplacedAndItsTargetLeftAlone) {
+    QTemporaryDir dir;
+    const QImage picture = drawingPicture(200, 100);
+    const QString target = dir.filePath(QStringLiteral("original.jpg"));
+    const QString link = dir.filePath(QStringLiteral("link.jpg"));
+    {
+        QFile original(target);
+        ASSERT_TRUE(original.open(QIODevice::WriteOnly));
+        original.write("not to be touched");
+    }
+    const QByteArray before = readAll(target);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(writeJpegFile(picture, link, 85), JpegStatus::Ok);
+    // Reading through a surviving link would also give the picture, so the link itself is checked.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QImage(link).size(), picture.size());
+    EXPECT_EQ(readAll(target), before);
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{QStringLiteral("link.jpg"), QStringLiteral("original.jpg")}));
 }
 
 TEST(JpegWriter, MissingFolderGivesOneReportAtLine132AndReturns) {
